The test of the default overwrite question has its user answer NoToAll and nothing else, although the question also offers Yes, No and YesToAll. A mix-up among those three would pass unnoticed, and a wrong one replaces files the user wanted to keep. Cover all four buttons with two files already in place: how often the run asks, with which text, what both files hold afterwards, and which overwrite mode is left. Also pin down that prompt mode asks about an existing file but not about an item with nothing in its place. Existing checks stay; the default-question test may move to another suite.

The test of the default question clears OnConfirmOverwrite, so the component falls back on the IZFPrompts object, and its TAnswers returns NoToAll every time. The test then expects exactly one text, omNever left in Options.OverwriteMode, and OldText in b.txt. That is a sound check of one button. TZFOverwriteAnswer, however, has four buttons, Yes, No, NoToAll and YesToAll, plus Closed for a box dismissed in some other way.

The consequence is a blind spot in the place where the answer becomes an action. If the default behaviour treated YesToAll like a plain Yes, the user would be asked again for every file, and this test would still pass. If it took No for NoToAll, the rest of the run would silently keep files that the user never refused, and again nothing here would fail. The name of the test speaks of the "All answers" in the plural, yet it exercises one of them.

I want each button to be a case with its expected outcome beside it: the number of questions, whether the files are replaced, and the mode that remains. A value-parameterised test suits that, because a failure then names the case, and because the ASSERT_EQ on the number of texts ends only that case. A loop inside the existing TEST, like the one over allowed in AReadOnlyFileIsReplacedOnlyWhenAllowed, would be shorter, but the first failed ASSERT_EQ would hide the answers that come after it.

The expectations follow from what the buttons mean. Yes and No settle one file, so two existing files give two questions and the mode stays omPrompt. NoToAll keeps its present expectations of one question and omNever. For YesToAll I expect one question and omAlways. The present comment says that the answer is remembered by switching the mode itself, so omAlways is probably the counterpart; it is the one expectation that I infer by symmetry. I leave Closed out, because its effect on the run is not something I can derive from its description as a box closed otherwise.

Two inputs show the difference. With NoToAll the present lines give one text, omNever and "already there" in b.txt, and the new lines expect the same, plus "already there" in a.txt, which this test has not read back so far. With YesToAll the present lines have no expectation at all, since TAnswers cannot return it. The new lines expect one text, omAlways, and "from the archive" in both a.txt and b.txt. With Yes the contents are the same as with YesToAll, but there are two texts and the mode is still omPrompt, so the count and the mode are what separate these two answers.

TAnswers is a local struct, so its member functions cannot use the test's local variables, including the reference to the current case. It therefore gets an Answer member, which the test sets right after the object is made. It starts as Closed, so a test that forgot to set it would not accidentally look like one of the buttons. The order of declaration matters and stays as it is: answers comes before run, so the pointer passed to SetPrompts outlives the archiver.

PlaceExisting writes only a.txt, which is why this test creates b.txt by hand and leaves it with the current time. I give the function a name parameter that defaults to "a.txt", so the calls that pass only a run and a stamp mean what they meant before. The second file then gets the same Equal stamp as the first. Under omPrompt the stamp should not matter, but the two files now differ in nothing except their names. The comment on the text constants mentions a.txt, so it has to mention the other name as well.

The second question deserves its own text check. When a case expects two questions, the second text must name b.txt both as the output path and as the item. Otherwise a run that asked twice about a.txt would satisfy the count. The ASSERT_EQ on the count comes first, so reading Texts[0] and Texts[1] is safe in every case.

The other gap is a prompt run in which an output file does not exist yet. The prompt tests put a file in place for each of their items, so a question asked about a fresh file would go unnoticed. I add a run with a.txt and b.txt where only b.txt exists, and a handler that records the source name and answers false. The recorded list must be exactly b.txt, a.txt must hold NewText, and b.txt must hold OldText. Because the handler refuses, a needless question about a.txt would also leave that file unwritten.

One visible side effect is the suite name. GoogleTest does not allow TEST and TEST_P in the same suite, so the default-question test moves from OverwritePromptTest to PromptAnswerTest, and a filter on the old suite name no longer selects it. The test name itself stays. Nothing in the component changes, so if the YesToAll case fails, the dispatcher's handling of that answer is the first place to look.

@@ -13,9 +13,9 @@
 
 // Checks whether a run replaces or keeps a file that is already at the output path, depending on
 // the overwrite mode, the file's time, the answer to a question and the read-only attribute. Each
-// test builds a TExtraction whose items hold NewText, calls PlaceExisting to put OldText at a.txt,
-// sets the options, and only then calls Run. The text read back tells what happened, so the two
-// constants must differ.
+// test builds a TExtraction whose items hold NewText, calls PlaceExisting to put OldText at a.txt
+// or at the name it gives, sets the options, and only then calls Run. The text read back tells
+// what happened, so the two constants must differ.
 const std::string NewText = "from the archive";
 const std::string OldText = "already there";
 
@@ -64,12 +64,13 @@
 
 class OverwriteTest : public testing::TestWithParam<TOverwriteCase> {};
 
-void PlaceExisting(const TExtraction& run, TStamp stamp) {
+void PlaceExisting(const TExtraction& run, TStamp stamp, const std::string& name = "a.txt") {
+    const std::filesystem::path path = run.Out() / name;
     std::filesystem::create_directories(run.Out());
-    ziptest::WriteFile(run.Out() / "a.txt", OldText);
+    ziptest::WriteFile(path, OldText);
     // The time is set after the write, which would otherwise stamp the file with the current time.
     // A failed ASSERT_TRUE leaves only this function; the calling test goes on, marked as failed.
-    ASSERT_TRUE(platform::SetLastWriteTime((run.Out() / "a.txt").string(), ExistingTime(stamp)));
+    ASSERT_TRUE(platform::SetLastWriteTime(path.string(), ExistingTime(stamp)));
 }
 
 TEST_P(OverwriteTest, ReplacesTheExistingFileOnlyWhenTheModeSays) {
@@ -108,13 +109,32 @@
     }
 }
 
-TEST(OverwritePromptTest, TheDefaultQuestionGoesToThePromptsAndItsAllAnswersStick) {
-    // Plays the user: it records each overwrite question and answers NoToAll, so the number of
-    // texts is the number of times the run asked.
+// What a run over two existing files makes of a user who always presses the same button.
+struct TAnswerCase {
+    TZFOverwriteAnswer Answer;
+    std::size_t Questions;
+    bool Replaced;
+    TZFOverwriteMode ModeAfter;
+};
+
+// Yes and No settle one file each; the All answers settle the rest of the run too.
+constexpr TAnswerCase AnswerCases[] = {
+    {TZFOverwriteAnswer::Yes, 2, true, omPrompt},
+    {TZFOverwriteAnswer::No, 2, false, omPrompt},
+    {TZFOverwriteAnswer::NoToAll, 1, false, omNever},
+    {TZFOverwriteAnswer::YesToAll, 1, true, omAlways},
+};
+
+class PromptAnswerTest : public testing::TestWithParam<TAnswerCase> {};
+
+TEST_P(PromptAnswerTest, TheDefaultQuestionGoesToThePromptsAndItsAllAnswersStick) {
+    const TAnswerCase& c = GetParam();
+    // Plays the user: it records each overwrite question and gives the case's answer, so the
+    // number of texts is the number of times the run asked.
     struct TAnswers final : IZFPrompts {
         TZFOverwriteAnswer ConfirmOverwrite(const std::u16string& text) override {
             Texts.push_back(text);
-            return TZFOverwriteAnswer::NoToAll;
+            return Answer;
         }
         bool AskPassword(const std::u16string&, const std::u16string&, std::string&) override {
             return false;
@@ -122,26 +142,52 @@
         TZFFailureAnswer ConfirmFailure(const std::u16string&, bool) override {
             return TZFFailureAnswer::Ignore;
         }
+        TZFOverwriteAnswer Answer = TZFOverwriteAnswer::Closed;
         std::vector<std::u16string> Texts;
     } answers;
+    answers.Answer = c.Answer;
     // Declared after answers and therefore destroyed before it, so the pointer given to SetPrompts
     // stays valid as long as the archiver lives.
     TExtraction run({FileItem("a.txt", NewText), FileItem("b.txt", NewText)});
     PlaceExisting(run, TStamp::Equal);
     // The second file must exist too; otherwise b.txt would have nothing to overwrite and a single
-    // question would prove nothing about NoToAll.
-    ziptest::WriteFile(run.Out() / "b.txt", OldText);
+    // question would prove nothing about the All answers.
+    PlaceExisting(run, TStamp::Equal, "b.txt");
     run.Archiver.OnConfirmOverwrite = nullptr;
     run.Archiver.SetPrompts(&answers);
     run.Archiver.Options.OverwriteMode = omPrompt;
     run.Run();
-    // Stops the test here if no question was asked, since Texts[0] below needs an element.
-    ASSERT_EQ(answers.Texts.size(), 1u);
+    // Stops the test here if the count is wrong, since the texts read below need their elements.
+    ASSERT_EQ(answers.Texts.size(), c.Questions);
     EXPECT_EQ(answers.Texts[0],
               u"Overwrite file \"" + (run.Out() / "a.txt").u16string() + u"\" with \"a.txt\"");
-    // The answer is remembered by switching the mode itself to omNever, which is why b.txt is kept
+    if (c.Questions > 1) {
+        EXPECT_EQ(answers.Texts[1],
+                  u"Overwrite file \"" + (run.Out() / "b.txt").u16string() + u"\" with \"b.txt\"");
+    }
+    // An All answer is remembered by switching the mode itself, which is why b.txt is settled
     // without a second question.
-    EXPECT_EQ(run.Archiver.Options.OverwriteMode, omNever);
+    EXPECT_EQ(run.Archiver.Options.OverwriteMode, c.ModeAfter);
+    EXPECT_EQ(run.Output("a.txt"), c.Replaced ? NewText : OldText);
+    EXPECT_EQ(run.Output("b.txt"), c.Replaced ? NewText : OldText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, PromptAnswerTest, testing::ValuesIn(AnswerCases));
+
+TEST(OverwritePromptTest, AsksOnlyAboutTheItemWhoseFileExists) {
+    TExtraction run({FileItem("a.txt", NewText), FileItem("b.txt", NewText)});
+    PlaceExisting(run, TStamp::Equal, "b.txt");
+    run.Archiver.Options.OverwriteMode = omPrompt;
+    std::vector<std::u16string> asked;
+    // Refuses everything, so a needless question about a.txt would also leave it unwritten.
+    run.Archiver.OnConfirmOverwrite = [&](TZFBaseArchiver&, const std::u16string& source,
+                                          std::u16string&, bool& answer) {
+        asked.push_back(source);
+        answer = false;
+    };
+    run.Run();
+    EXPECT_EQ(asked, std::vector<std::u16string>{u"b.txt"});
+    EXPECT_EQ(run.Output("a.txt"), NewText);
     EXPECT_EQ(run.Output("b.txt"), OldText);
 }
 
